SavePicFile can replace an owner's stored picture with something that is not one. A text file in a folder called "scan.jpg" is accepted, and a file whose reading fails partway is stored as far as it got. Judge the file's own name, and report failed reads as errors.

SavePicFile has two ways to put wrong content under an owner. The extension loop searches FileName, which is the full path, so a match in any folder name is enough to set picture. The header promises something narrower: the name of the file without its folder has to contain one of the four extensions. The second way is the read. The result of file.readAll() goes straight on to the statement, but QFile returns whatever it has when a read error occurs and reports the failure only through error(). A short or empty QByteArray therefore looks the same as a complete file.

For the first problem I build the QFileInfo before the loop and search info.fileName(). Comparing info.suffix() would look tidier, but it would change the rule that the comment describes: the extension may stand anywhere in the name, and letter case counts. "a.jpg.txt" has to keep passing and "A.JPG" has to keep failing, because the picture forms rely on that test. For the second problem I check file.error() directly after readAll() and throw a std::runtime_error with the path and errorString(). Returning silently would fit a missing file, but this file exists, and the function already raises an error for an existing file that cannot be opened.

Take "/in/scan.jpg/notes.txt", an existing text file. Today ".jpg" is found in the path, picture becomes true and the text is stored as a picture. With the new test the searched name is "notes.txt", picture stays false and the function returns without a statement. Take "/in/a.png" where the very first read fails. Today content is empty and execStatement still runs with it, so an existing picture of that name would be overwritten with nothing. Now the exception leaves before the statement, and the stored picture stays as it is.

The card import passes a path from its "photo" column, so a failed read there now surfaces as an exception; how the import handles that still has to be checked. A test should pin down that the folder case stores no row, that "a.jpg.txt" in a plain folder is still stored and that "A.JPG" is not. The read failure is harder to provoke portably, so it probably needs a special file system or a manual check.

@@ -360,12 +360,13 @@
 void SavePicFile(db::Query& Q_Var, const QString& FileName, const Variant& MasterID) {
     if (MasterID.isBlank())
         return;
+    const QFileInfo info(FileName);
     // The extension test is the one the picture forms rely on: as written, anywhere in the name.
     bool picture = false;
-    // The whole path is searched, with letter case: "a.jpg.txt" passes and "A.JPG" does not.
+    // Only the file's own name is searched, with letter case: "a.jpg.txt" passes and "A.JPG" does
+    // not. The folders are left out, or "scan.jpg/notes.txt" would be taken for a picture.
     for (const char* ext : {".ico", ".jpg", ".png", ".bmp"})
-        picture = picture || FileName.contains(QLatin1String(ext), Qt::CaseSensitive);
-    const QFileInfo info(FileName);
+        picture = picture || info.fileName().contains(QLatin1String(ext), Qt::CaseSensitive);
     // A missing file or a folder is passed over silently, while an existing file that cannot be
     // opened raises an error below.
     if (!picture || !info.isFile())
@@ -380,6 +381,12 @@
     // statement, "changed" yields a row only when a picture was updated, and the insert runs only
     // when it yields none.
     const QByteArray content = file.readAll();
+    // After a read error readAll still answers the bytes it got, so the error is tested for here: a
+    // part of a file must not replace a whole picture.
+    if (file.error() != QFileDevice::NoError)
+        throw std::runtime_error(QStringLiteral("Не удалось прочитать файл «%1»: %2")
+                                     .arg(FileName, file.errorString())
+                                     .toStdString());
     // One picture row of that name is replaced; an owner without one gets it appended.
     fds::execStatement(
         Q_Var,
